In a span whose blocks are freed by bit, the pages above the highest block in use go back to the system, but free blocks beneath it keep theirs. One long-lived block near the top can therefore hold most of a span's memory resident after everything under it has been released. A long stretch of adjacent free blocks under a block in use should return its pages too, at the same threshold that applies above the top. Blocks in use must keep their contents, and the lowest free block must still be handed out first. This matters because freed profile memory should not stay with the process.

In a span that frees by bit, `release` distinguishes two cases. If the freed block ends at `unused`, it is the top block: `unused` comes down past it and past any free blocks directly below, and once `resident_end - unused` reaches `kTrimBytes`, `give_back_pages` returns everything above the new top. If the block lies anywhere else, `release` only sets its bit in `free_bits`. Nothing on that second path considers pages, however many neighbours of the block are free as well.

The comment above `Span` explains the intent: blocks go lowest first, so the ones kept long come to lie low, and the pages above them can go back. That works when the long-lived block is allocated early or lands in a low hole. It does not work when the block is allocated while a call's transient blocks already fill the bottom of the span. The block then sits near the top, the transient blocks below it are freed one by one, and every one of them takes the path that only sets a bit.

Take blocks of 30,720 bytes, with blocks 0 to 7 handed out and block 7 kept. Freeing blocks 0 to 6 in order sets seven bits today. None of these blocks ends at `unused`, because block 7 is still in use, so no call to `give_back_pages` happens. If the blocks were written, 215,040 bytes stay resident for as long as block 7 lives, although `kTrimBytes` is only 131,072.

The remedy is to apply the same threshold to a run of adjacent free blocks. When a block is freed below the top, I look at the run of free blocks around it, and if at least `kTrimBytes` of that run still hold their pages, the run's pages go back. In the example, the first four releases leave a run of 122,880 bytes, which is below the threshold. The fifth makes it 153,600, and the whole pages inside blocks 0 to 4 are returned. Blocks 5 and 6 then add only 61,440 bytes that still hold pages, so they stay.

With the 128-byte header and 4,096-byte pages, the fifth release covers offsets 128 to 153,728 of the span. Rounded inwards, that is 4,096 to 151,552, or 147,456 bytes in 36 pages. After blocks 5 and 6 are freed, about 67,584 of the run's 215,040 bytes remain resident. This is not zero, but it is bounded by the same kind of slack that is already accepted above the top.

The rounding is the most delicate part. `give_back_pages` rounds both ends up, which is right above the top, where nothing after `to` is in use. For a run in the middle, rounding the end up would discard the page that also holds the first bytes of the block above, and that block would read as zeros. So the run's end has to be rounded down to a page boundary before it is passed on; rounding an aligned address up again leaves it unchanged. The start is already safe, because a page shared with bytes before `from` is skipped, and this also protects the span header when the run begins at block 0.

I also need to know which free blocks have already lost their pages. Without that, every further release next to a large run would find the threshold met again and call `madvise` again. A second pair of words beside `free_bits`, named `returned_bits`, records it. The existing static assertion requires `sizeof(Span)` to be 128, and `Span` is aligned to 64. Its fields now add up to 80 bytes on a 64-bit system, so 16 more fit into the padding and no block moves.

The mark has to be cleared wherever a block stops being a returned free block. There are two such places: `take_small`, when it hands out a block from `free_bits`, and the loop that brings `unused` down past free blocks. If `take_small` missed it, a block that was handed out, written and freed again would count as holding no pages, and its memory could stay resident unnoticed. If the loop missed it, a stale mark would survive into the block's next use. `new_small_span` clears both words as it already does for `free_bits`.

The cost on the common path must stay small, since this runs under the heap's lock. Before walking the run, I count the free blocks in the span that still hold pages with `std::popcount` on the two words, and return at once if all of them together are under `kTrimBytes`. No single run can reach the threshold in that case. When the walk does happen, it covers at most the blocks of one span, of which there are no more than 128.

The upward walk needs no explicit bound against `unused`. The block directly below `unused` is always in use: when it is freed, the top moves down past it and past every free block beneath it. A block freed below the top therefore always has a block in use somewhere above it, and its clear bit ends the walk.

I considered returning pages as soon as a single block is freed, because a 30,720-byte block contains several whole pages. That would cost a system call on almost every release below the top and fresh page faults on the next allocation, which is exactly what the threshold avoids. I also considered triggering on the total of free blocks across the span. With block 3 in use as well, blocks 0 to 2 and 4 to 6 are two runs of 92,160 bytes each, and returning both takes two calls. Requiring one run to reach the threshold keeps it to at most one `madvise` per release, and the price is that this divided span keeps its pages.

Reuse behaves sensibly. After the example, `take_small` picks block 0 again, since the order of `free_bits` is untouched, and clears its mark. When that block is freed, blocks 0, 5 and 6 hold 92,160 bytes, so nothing is returned. A call that repeatedly takes and frees one block therefore makes no system call each time. A span filled entirely with transient blocks and freed from the bottom up may now make one `madvise` more than before, which I accept.

The by-bit branch of `release` would now have to contain this logic as well as the handling of the top. I prefer to move the whole branch into a helper, `put_back_by_bit`, with the run handling in `trim_run`, so that `release` keeps only the choice between the two kinds of span. The top's own behaviour stays as it is, including the comparison with `kTrimBytes` and the update of `resident_end`. The comments on `Span` and on `kTrimBytes` speak only of pages above the top, so they have to mention runs too.

A test should fill a span with blocks of about 30,000 bytes, write them all, free all but the highest, and check with `mincore` that most pages below it are gone. It should also keep a block on each side of a returned run and verify every byte of both, because that is what catches a rounding mistake. Callers already depend on freed blocks coming back in address order, so the test should allocate again after the pages have gone and expect the lowest address. Finally, the divided case with block 3 kept should leave the pages resident, which pins the threshold to a single run.

@@ -71,7 +71,11 @@
 //     more). These go lowest first, and the free blocks at the top of the
 //     span go back below `unused`: so blocks kept long come to lie low, and
 //     the pages a call's transient blocks took above them go back (once
-//     kTrimBytes of them are free) even while those stay.
+//     kTrimBytes of them are free) even while those stay. A block kept long
+//     may still lie high: a run of free blocks under it gives its pages back
+//     as well, once kTrimBytes of the run still hold theirs. The blocks of
+//     such a run are marked in `returned_bits` until they are handed out
+//     again or go back below `unused`.
 struct alignas(64) Span {
   std::uint32_t size_class;   // kLargeSpan for a large span
   std::uint32_t block_bytes;  // a small span's blocks
@@ -80,6 +84,7 @@
   std::uint32_t capacity;
   FreeBlock* free;
   std::uint64_t free_bits[2];
+  std::uint64_t returned_bits[2];  // of the free blocks, those whose pages went back
   unsigned char* unused;
   unsigned char* resident_end;  // the span's pages from here on are given back
   // The class's list of spans with room, or the list of kept empty spans.
@@ -94,7 +99,8 @@
 constexpr std::size_t kSpanHeaderBytes = sizeof(Span);
 static_assert(kSpanHeaderBytes == 128 && kSpanHeaderBytes % 16 == 0);
 static_assert((kSpanBytes - kSpanHeaderBytes) / 2048 <= 128, "blocks of 2 KB free by bit");
-// Free pages above the top of a span that frees by bit that go back.
+// In a span that frees by bit, the free bytes that make pages go back: above
+// its top, or in one run of free blocks under a block in use.
 constexpr std::size_t kTrimBytes = std::size_t{128} << 10;
 static_assert((kSpanBytes - kSpanHeaderBytes) / kLargestSmallBlock >= 7,
               "rounding spans to their blocks costs at most an eighth");
@@ -217,6 +223,62 @@
   if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
 }
 
+// The bit of block i in its word of free_bits or returned_bits.
+constexpr std::uint64_t bit_of(std::size_t i) { return std::uint64_t{1} << (i % 64); }
+
+// Gives back the pages of the run of free blocks around block i, just freed
+// below the top, if kTrimBytes of the run still hold theirs. Lock held.
+void trim_run(Span* s, std::size_t i) {
+  const std::size_t size = s->block_bytes;
+  // Most releases end here: the whole span has too little to give back.
+  const std::size_t holding =
+      static_cast<std::size_t>(std::popcount(s->free_bits[0] & ~s->returned_bits[0]) +
+                               std::popcount(s->free_bits[1] & ~s->returned_bits[1]));
+  if (holding * size < kTrimBytes) return;
+  std::size_t begin = i;
+  while (begin != 0 && s->is_free(begin - 1)) --begin;
+  // The block just below `unused` is always in use, so the run ends there
+  // at the latest.
+  std::size_t end = i + 1;
+  while (s->is_free(end)) ++end;
+  std::size_t held_bytes = 0;
+  for (std::size_t k = begin; k != end; ++k) {
+    if ((s->returned_bits[k / 64] & bit_of(k)) == 0) held_bytes += size;
+  }
+  if (held_bytes < kTrimBytes) return;
+  // The last page may also hold the start of the block above, which is in
+  // use: only pages that end within the run go back.
+  const std::uintptr_t run_end = reinterpret_cast<std::uintptr_t>(s->first_block() + end * size);
+  give_back_pages(s->first_block() + begin * size,
+                  reinterpret_cast<const void*>(run_end & ~(kPageBytes - 1)));
+  for (std::size_t k = begin; k != end; ++k) s->returned_bits[k / 64] |= bit_of(k);
+}
+
+// Takes back the block at `at`, in a span that frees by bit. Lock held.
+void put_back_by_bit(Span* s, unsigned char* at) {
+  const std::size_t size = s->block_bytes;
+  unsigned char* const first = s->first_block();
+  if (at + size != s->unused) {
+    const std::size_t i = static_cast<std::size_t>(at - first) / size;
+    s->free_bits[i / 64] |= bit_of(i);
+    trim_run(s, i);
+    return;
+  }
+  // The top comes down past it and the free blocks below it.
+  s->unused = at;
+  while (s->unused != first) {
+    const std::size_t below = static_cast<std::size_t>(s->unused - first) / size - 1;
+    if (!s->is_free(below)) break;
+    s->free_bits[below / 64] &= ~bit_of(below);
+    s->returned_bits[below / 64] &= ~bit_of(below);
+    s->unused -= size;
+  }
+  if (static_cast<std::size_t>(s->resident_end - s->unused) >= kTrimBytes) {
+    give_back_pages(s->unused, s->resident_end);
+    s->resident_end = s->unused;
+  }
+}
+
 // Gives a span back to the system. Lock held.
 void unmap_span(Heap& h, Span* s) {
   const std::size_t bytes = s->mapped_bytes;
@@ -250,6 +312,7 @@
   s->capacity = static_cast<std::uint32_t>((kSpanBytes - kSpanHeaderBytes) / kClassBytes[c]);
   s->free = nullptr;
   s->free_bits[0] = s->free_bits[1] = 0;
+  s->returned_bits[0] = s->returned_bits[1] = 0;
   s->unused = s->first_block();
   s->resident_end = s->first_block();
   s->prev = s->next = nullptr;
@@ -277,6 +340,7 @@
     const std::size_t i =
         word * 64 + static_cast<std::size_t>(std::countr_zero(s->free_bits[word]));
     s->free_bits[word] &= s->free_bits[word] - 1;
+    s->returned_bits[word] &= ~bit_of(i);  // its pages come back as it is written
     block = s->first_block() + i * s->block_bytes;
   } else {
     block = s->unused;
@@ -378,24 +442,7 @@
   std::lock_guard<std::mutex> guard(h.lock);
   h.stats.in_use_bytes -= size;
   if (s->frees_by_bit()) {
-    unsigned char* const at = reinterpret_cast<unsigned char*>(block);
-    if (at + size == s->unused) {
-      // The top comes down past it and the free blocks below it.
-      s->unused = at;
-      while (s->unused != first) {
-        const std::size_t below = static_cast<std::size_t>(s->unused - first) / size - 1;
-        if (!s->is_free(below)) break;
-        s->free_bits[below / 64] &= ~(std::uint64_t{1} << (below % 64));
-        s->unused -= size;
-      }
-      if (static_cast<std::size_t>(s->resident_end - s->unused) >= kTrimBytes) {
-        give_back_pages(s->unused, s->resident_end);
-        s->resident_end = s->unused;
-      }
-    } else {
-      const std::size_t i = static_cast<std::size_t>(at - first) / size;
-      s->free_bits[i / 64] |= std::uint64_t{1} << (i % 64);
-    }
+    put_back_by_bit(s, reinterpret_cast<unsigned char*>(block));
   } else {
     unpoison(block, sizeof(FreeBlock));
     block->next = s->free;
